The chart tests check that a drawing has a white background and enough pixels in the right colours, but little about what the drawing shows. A chart with bars of the wrong height, a missing title, caption or value mark, or a band that stops short when one of its limits is absent would still pass. The tests should also cover bar order and height, the rest bar and per-bar colours as drawn, the title, captions and marks that are painted, and one-sided bands. The existing checks must stay, and the drawing tests should share their painting setup.

The two drawing tests, `DrawnOnWhiteWithBarsInTheirColours` and `DrawnWithTheBandShadedBehindTheLine`, both build a 600 x 320 image, fill it grey, scale a painter and call `paintChart`. Each then walks over all the pixels with its own nested loop. What they conclude is modest: white at one or two corners, more than 1000 pixels in the colour of the first bar, more than 30 pixels in the line colour and more than 10000 in the light tint of the band.

Those thresholds show that something was painted, but not that it is the right picture. In the bar test the values are 30, 10 and 20 on an axis fixed at 50. If the painter drew all three bars at the full height of the plot, the first bar would only gain pixels, and the check against 1000 would still pass. The same holds if the bars came out in another order, because the count says nothing about position.

Texts are a second gap. The bar test asks for marks and a title, yet none of its checks would notice if either were absent. `paintChart` offers a clean way to look at them, since it takes an optional `ChartTextSink` that receives each text together with its glyph runs. Collecting those texts is far sturdier than looking for dark pixels, which depend on the installed fonts.

The third gap is the band. `ChartSeries` documents that when one of `bandMin` and `bandMax` is missing, the band reaches the end of the axis. The current line drawing uses a band with both limits present, so an implementation that skipped a one-sided band altogether would pass it.

Adding these cases with the present structure would mean copying the image setup and the pixel loop several more times. I therefore start with a few helpers. `painted` does the setup and returns the image, `drawnTexts` paints with a sink that only records strings, and `pixelsWhere` returns both the number of matching pixels and the rectangle around them. The two existing tests then use the same helpers and keep their checks and thresholds.

One detail in `painted` matters: the painter is ended explicitly before the image is returned. The old tests got the same effect by closing a scope around the painter. Returning an image while a painter is still active on it is something I want to avoid, whether or not the compiler elides the copy.

I considered comparing whole images against stored references. That would catch more, but it would also tie the tests to one font set and one rasteriser, so they would fail for reasons unrelated to the chart. The existing tests already work with exact colours and generous thresholds, and measuring rectangles of exact colours is a natural continuation of that.

For the bars I use `colors="each"` and `max="50"` with the values 30, 10 and 20. The rectangles around the three colours must follow each other from left to right and end at the same bottom line within 2 pixels. The first must be about three times as high as the second, and the third about twice as high. Suppose the plot were 200 pixels high: correct bars would be near 120, 40 and 80 pixels, so 120 is compared with 3 times 40. Three bars of 200 pixels would compare 200 with 600 and fail by a wide margin.

The tolerances of 10 and 6 pixels are there because only pixels of the exact colour are counted. A row at the top or bottom of a bar may be blended with its surroundings or covered by the axis line, and a loss of a pixel or two in the smallest bar is multiplied by three or two in the comparison. The tolerances are still small next to the differences they have to detect.

The data tests gain small drawing checks where they already hold the right chart. After the top-5 case has confirmed the six values, it also confirms that the last bar leaves more than 100 pixels of its colour in the image. The colour test does the same for each of its six bars, the smallest of which has the value 5. These checks tie the prepared colour to what is actually painted.

For the texts I use the value 32.25 on an axis up to 50, because it cannot plausibly be a label of a round axis step. With an empty `markFormat`, the documented form is up to two decimals, so the recorded texts must contain "32.25". With the pattern "0.000" they must contain "32.250" and no longer "32.25", and with `marks` set to false "32.25" must be absent. I set the pattern on a copy of the `ChartData`, since the subject here is the painting and not how a template spells the attribute. The title and both captions are checked in the same list, and the line chart test checks its three categories there too.

The same test also paints the chart once with a sink that draws nothing and compares it with the normal drawing. The two images must differ, because in the normal case the texts belong in the image. Without this comparison the recorded list alone would prove only what reaches the sink, and a painter that drew no texts when none is given would go unnoticed.

For the one-sided bands I copy a prepared line chart and set the axis to run from 50 to 200 with a band from 100 to 150. That band covers one third of the plot height. Without the lower limit it should run from 50 to 150, and without the upper limit from 100 to 200, which is two thirds in both cases. I require more than one and a half times the original area, so grid lines and marks over the shading do no harm. With both limits gone, less than a quarter may remain; a limit of zero would be wrong, because the smoothed edges of the line can fall into the same tint.

The one assumption that depends on the painter is that a short title, caption or mark reaches the sink as a single string rather than in fragments. The sink's signature, with a list of runs and one text, suggests this, and the texts chosen are short enough that they probably need neither wrapping nor shortening in a chart 150 mm wide. That is the point to look at first if a text check ever fails on a machine with unusual fonts.

@@ -1,6 +1,7 @@
-// Bar charts: order of the bars, the top-5 option, the value axis, colours, and the drawing.
+// Bar charts: order of the bars, the top-5 option, the value axis, colours, and the drawing with
+// its bar heights and texts.
 // Line charts: a point per row, gaps for missing values, bands from fields or numbers, the
-// drawing.
+// drawing with its captions and with bands that are open on one side.
 
 #include "PagePainter.h"
 #include "ReportTestSupport.h"
@@ -14,6 +15,64 @@
 using namespace ovantis::report;
 
 namespace {
+
+// Paints a chart of 150 x 80 mm at 4 pixels per mm, which fills the 600 x 320 image exactly. The
+// image is grey at first, so that any pixel the chart leaves unpainted shows.
+QImage painted(const ChartData& c, const ChartTextSink& sink = {})
+{
+    QImage image(600, 320, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter p(&image);
+    p.scale(4.0 / LayoutUnitsPerMm, 4.0 / LayoutUnitsPerMm);
+    paintChart(p, c, QRectF(0, 0, 150 * LayoutUnitsPerMm, 80 * LayoutUnitsPerMm), sink);
+    p.end();
+    return image;
+}
+
+// The texts of a chart in the order they are painted.
+QStringList drawnTexts(const ChartData& c)
+{
+    QStringList texts;
+    painted(c, [&texts](QPainter&, const QPointF&, const QList<QGlyphRun>&, QStringView text) {
+        texts.append(text.toString());
+    });
+    return texts;
+}
+
+// The number of matching pixels and the rectangle around them.
+struct Pixels
+{
+    int count = 0;
+    QRect extent;
+};
+
+template <typename Matches>
+Pixels pixelsWhere(const QImage& image, Matches matches)
+{
+    Pixels found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y))) {
+                ++found.count;
+                found.extent |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+Pixels pixelsOf(const QImage& image, const QColor& color)
+{
+    return pixelsWhere(image, [&color](const QColor& px) { return px == color; });
+}
+
+// The pixels in the light tint of a band of the series colour #d8603b: reddish, far from white and
+// from the line.
+int bandPixels(const QImage& image)
+{
+    return pixelsWhere(image, [](const QColor& px) {
+               return px.red() > 240 && px.green() > 200 && px.green() < 240 && px.blue() < 235 &&
+                      px.blue() > 190;
+           }).count;
+}
 
 // Builds a one-chart page bound to dataset d, with category column c and value column v; the given
 // attributes are appended to the chart element. The function returns the first chart on page 0, or
@@ -84,6 +143,7 @@
                            QStringLiteral("一级"), QStringLiteral("单纯收缩"), QString()}));
     // the rest: 10 + 5 + a missing value counted as 0
     EXPECT_EQ(values(*c), (std::vector<double>{40, 30, 25, 20, 15, 15}));
+    EXPECT_GT(pixelsOf(painted(*c), c->bars.back().color).count, 100) << "the rest bar is drawn";
 }
 
 TEST(Chart, TableOrderWithoutSorting)
@@ -92,6 +152,25 @@
     const auto c = chartOf(QString(), kGrades.mid(0, 3));
     ASSERT_TRUE(c);
     EXPECT_EQ(values(*c), (std::vector<double>{30, 10, 20}));
+}
+
+TEST(Chart, BarsStandSideBySideWithHeightsInProportion)
+{
+    // The values 30, 10 and 20 on an axis from 0 to 50.
+    const auto c = chartOf(QStringLiteral("colors=\"each\" max=\"50\""), kGrades.mid(0, 3));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->bars.size(), 3u);
+    const QImage image = painted(*c);
+    const QRect first = pixelsOf(image, c->bars[0].color).extent;
+    const QRect second = pixelsOf(image, c->bars[1].color).extent;
+    const QRect third = pixelsOf(image, c->bars[2].color).extent;
+    EXPECT_LT(first.right(), second.left());
+    EXPECT_LT(second.right(), third.left());
+    EXPECT_NEAR(first.bottom(), second.bottom(), 2);
+    EXPECT_NEAR(third.bottom(), second.bottom(), 2);
+    // The tolerances leave room for blended pixels at the edges of the bars.
+    EXPECT_NEAR(first.height(), 3 * second.height(), 10);
+    EXPECT_NEAR(third.height(), 2 * second.height(), 6);
 }
 
 TEST(Chart, ValueAxisFixedOrRoundedUpFromTheData)
@@ -118,6 +197,10 @@
     for (const ChartBar& b : each->bars)
         distinct.insert(b.color.rgb());
     EXPECT_EQ(distinct.size(), 6);
+    // Each bar is also drawn in its colour, down to the smallest value, 5.
+    const QImage image = painted(*each);
+    for (const ChartBar& b : each->bars)
+        EXPECT_GT(pixelsOf(image, b.color).count, 100) << b.label.toStdString();
     // With colors="single", every bar takes the given colour #336699.
     auto single = chartOf(QStringLiteral("colors=\"single\" color=\"#336699\""), kGrades.mid(0, 3));
     ASSERT_TRUE(single);
@@ -130,26 +213,37 @@
     auto c = chartOf(QStringLiteral("marks=\"true\" title=\"糖尿病评估情况\" max=\"50\""),
                      kGrades.mid(0, 3));
     ASSERT_TRUE(c);
-    // The 600 x 320 image is exactly 150 x 80 mm at 4 pixels per mm. It is filled grey so that any
-    // pixel the chart leaves unpainted shows at the corners.
-    QImage image(600, 320, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    {
-        QPainter p(&image);
-        // 150 x 80 mm chart at 4 pixels per mm
-        p.scale(4.0 / LayoutUnitsPerMm, 4.0 / LayoutUnitsPerMm);
-        paintChart(p, *c, QRectF(0, 0, 150 * LayoutUnitsPerMm, 80 * LayoutUnitsPerMm));
-    }
+    const QImage image = painted(*c);
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white)) << "white background, no frame";
     EXPECT_EQ(image.pixelColor(597, 317), QColor(Qt::white));
-    int firstBarColour = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == c->bars[0].color)
-                ++firstBarColour;
+    const int firstBarColour = pixelsOf(image, c->bars[0].color).count;
     // More than 1000 pixels in the first bar's exact colour shows the bar is filled with that
     // colour.
     EXPECT_GT(firstBarColour, 1000);
+}
+
+TEST(Chart, TitleCaptionsAndMarksAreDrawn)
+{
+    // 32.25 is no round step of the axis, so that text can only be the mark of the first bar.
+    const auto c = chartOf(QStringLiteral("marks=\"true\" title=\"糖尿病评估情况\" max=\"50\""),
+                           {{QStringLiteral("正常"), 32.25}, {QStringLiteral("一级"), 10}});
+    ASSERT_TRUE(c);
+    const QStringList texts = drawnTexts(*c);
+    EXPECT_TRUE(texts.contains(QStringLiteral("糖尿病评估情况")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("正常")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("一级")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("32.25"))) << "up to two decimals";
+    // Without a sink the texts are part of the image.
+    const auto drawNothing = [](QPainter&, const QPointF&, const QList<QGlyphRun>&, QStringView) {};
+    EXPECT_TRUE(painted(*c) != painted(*c, drawNothing));
+
+    ChartData changed = *c;
+    changed.markFormat = QStringLiteral("0.000");
+    EXPECT_TRUE(drawnTexts(changed).contains(QStringLiteral("32.250")));
+    EXPECT_FALSE(drawnTexts(changed).contains(QStringLiteral("32.25")));
+    changed = *c;
+    changed.marks = false;
+    EXPECT_FALSE(drawnTexts(changed).contains(QStringLiteral("32.25")));
 }
 
 // Like chartOf, but series elements are placed inside a linechart over columns c, v, w, lo and hi.
@@ -193,6 +287,10 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->kind, ChartData::Kind::Lines);
     EXPECT_EQ(c->categories, (std::vector<QString>{"2024-01", "2024-07", "2025-01"}));
+    // The row without a value for v keeps its caption, too.
+    const QStringList texts = drawnTexts(*c);
+    for (const QString& category : c->categories)
+        EXPECT_TRUE(texts.contains(category)) << category.toStdString();
     ASSERT_EQ(c->series.size(), 2u);
     // Series v reads 150, a gap for the null, and 132 parsed from text. Series w reads 95, 88, and
     // a gap, because 未测 is not a number.
@@ -218,28 +316,39 @@
                                         "band-max=\"hi\"/>"),
                          kVisits);
     ASSERT_TRUE(c);
-    QImage image(600, 320, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    {
-        QPainter p(&image);
-        p.scale(4.0 / LayoutUnitsPerMm, 4.0 / LayoutUnitsPerMm);
-        paintChart(p, *c, QRectF(0, 0, 150 * LayoutUnitsPerMm, 80 * LayoutUnitsPerMm));
-    }
+    const QImage image = painted(*c);
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
     // The line colour is given exactly, so pixels matching #d8603b are line or marker pixels.
-    int line = 0, band = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor px = image.pixelColor(x, y);
-            if (px == QColor(0xd8, 0x60, 0x3b))
-                ++line;
-            // the light tint of the series colour: reddish, far from white and from the line
-            if (px.red() > 240 && px.green() > 200 && px.green() < 240 && px.blue() < 235 &&
-                px.blue() > 190)
-                ++band;
-        }
+    const int line = pixelsOf(image, QColor(0xd8, 0x60, 0x3b)).count;
+    const int band = bandPixels(image);
     EXPECT_GT(line, 30) << "points and the dashed bridge";
     EXPECT_GT(band, 10000) << "the band covers part of the plot";
 }
 
+TEST(LineChart, ABandWithOneLimitMissingReachesTheAxisEnd)
+{
+    const auto c =
+        lineChartOf(QStringLiteral("<series value=\"v\" color=\"#d8603b\"/>"), kVisits);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->series.size(), 1u);
+    // On an axis from 50 to 200, the band from 100 to 150 covers the middle third of the plot.
+    ChartData both = *c;
+    both.axisMin = 50.0;
+    both.axisMax = 200.0;
+    both.series[0].bandMin = 100.0;
+    both.series[0].bandMax = 150.0;
+    ChartData noMin = both;
+    noMin.series[0].bandMin.reset();
+    ChartData noMax = both;
+    noMax.series[0].bandMax.reset();
+    ChartData none = noMin;
+    none.series[0].bandMax.reset();
+    const int third = bandPixels(painted(both));
+    // With one limit missing the band covers two thirds.
+    EXPECT_GT(bandPixels(painted(noMin)), third * 3 / 2);
+    EXPECT_GT(bandPixels(painted(noMax)), third * 3 / 2);
+    // Without a band only blended pixels at the edges of the line can have its tint.
+    EXPECT_LT(bandPixels(painted(none)), third / 4);
+}
+
 } // namespace
